The dialogue tests answer dialogues from the keyboard, and mostly with whatever is selected when they open. Return picks the first option of a choice and item 0 of a list, and a message is closed with Return. An option button wired to the wrong label, a list that ignores its selection, or a dead OK button would go unnoticed.

Please cover clicking OK on a message, including that a click on a bare part of the window does not close it. Also cover clicking each option of a three-option choice, and answering or cancelling a list after moving down it, with and without a side panel.

The tests drive a modal dialogue by handing play a list of event batches, one per frame, and then calling the dialogue function, which blocks until something answers it. That works well for keys, because a key press needs no knowledge of where anything is on the screen. A click does need that knowledge, which is probably why the message, choice and list tests are answered from the keyboard.

The cost shows in what those tests can tell apart. The choice test presses Return and expects "first", so it would still pass if the second and third buttons both answered with the first label. ListAnswers expects 0 for Return on a fresh list, which is also what a function that always returned 0 for a confirmed list would give. Neither test separates the chosen entry from the default one.

The message test has a similar gap. It sends Return and checks that dlgMsg is gone, but Return could reach the window through its accept operation without touching the OK button at all. A button with no action behind it would pass. A player with a mouse uses that button, so I want one test that closes a message only through it.

I start with a way to build clicks. clickAt takes a window and a point measured from its lower-left corner, and returns a press and a release as one batch. clickOn does the same for the middle of a named widget. For a window at 100, 200 and a widget at 20, 10 of size 120 by 30, clickOn asks clickAt for 80, 25, and both events land at 180, 225 on the screen. Returning a batch lets a click stand in a script next to the key batches.

The alternative is to write screen coordinates straight into the tests. They would depend on the font, the caption and the centring of the window, and any change of layout would break them for the wrong reason. Reading the position from the window and the widget keeps the tests about answers. MessageLayout and the test that stacks the choice options are there to check positions.

Double clicks need care. The shared toolkit fixture sets the double-click time to 60 seconds so that a slow machine never splits a double click, which means that two separate clicks in one of my tests could be paired. I do not want the result to depend on how the toolkit treats such a pair, so SetUp in the Dialogue fixture sets conf.mouse_doubleclick to 0 after running the base SetUp. The base sets the value again before each test, so nothing leaks into other suites.

For the message, the window does not exist until dialogue_msgRaw is running, so its position cannot be known when the script is written. The fixture calls onFrame before it pushes the frame's batch, so the test can fill script[1] and script[4] from inside onFrame once the window is there. This keeps the existing play mechanism and needs no second way of sending events.

The first of those two clicks goes to the point 4, 4 of the message window, which is bare, since the text starts 20 units in and the button is further right. Three frames later the test records whether dlgMsg still exists, and only then clicks btnOK. Without the first click, the test would also accept a dialogue that closes on any click. The frames between the clicks give the loop time to handle the first one before I look.

If the OK button did nothing, the fixture would eventually set quit so that the run does not hang. The window might then be gone for that reason, and checking only for its absence would be misleading. I therefore also expect quit to be 0 in the message and choice tests, and dialogue_msgRaw to return 0, so a rescue by the fixture counts as a failure.

For the choice, the window and its buttons exist before dialogue_choiceWait is called, so clickOn can be used directly in the script. The new test opens the same three-option dialogue once per label, clicks that label's button and expects that label back. With "third", the script is an empty frame followed by a click in the middle of the third button, and the answer has to be "third", whereas the present test can only ever expect "first". The returned string is freed each time, as the caller must do.

ListAnswers becomes a table of how many times Down is pressed, which key ends the dialogue and the answer expected. The two existing situations stay as rows with no Down presses. The row with two Down presses and Return builds four batches, an empty one, two with Down and one with Return, and expects 2. The present test stops at an empty batch and a Return, and expects 0.

The row with two Down presses and Escape matters as much. Cancelling has to give -1 even though the selection has moved to item 2, and an implementation that reported the current selection on both paths would fail there. I check dialogue_listSelected in every row as well, since dialogue.h describes it as the index chosen in the last list dialogue, or -1 when cancelled. Today it is checked only after Escape.

The side panel deserves its own case. The existing test checks that the first and last items the panel hears are the right ones, but not that the last one is also the item the dialogue answers with. The new test moves down twice, confirms, and expects the answer 2, dialogue_listSelected equal to 2 and the third item's text as the last thing heard. I copy that text before the call, because the dialogue takes the items over.

I stay away from behaviour I would have to guess. I do not press Down past the last item, because whether the list stops or wraps there still has to be checked, and I do not click on list rows, whose geometry belongs to the list widget. The yes/no, input and list dialogues probably have buttons of their own, but I would need to confirm their names first. The comment at the top of the tests now names keys, text and clicks as what the loop is fed.

@@ -1,7 +1,7 @@
 /*
  * Modal dialogues: sizing, and every kind answered through the nested
- * loop, fed with synthetic events one batch per frame from the frame's
- * window-drawing step.
+ * loop, fed with synthetic events (keys, text, clicks) one batch per frame
+ * from the frame's window-drawing step.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,26 @@
 
 class Dialogue : public DialogueLoop {
 protected:
+   void SetUp( void ) override
+   {
+      DialogueLoop::SetUp();
+      /* No click here makes a double click with the one before it. */
+      conf.mouse_doubleclick = 0.;
+   }
+   /* A left press and release at a point of a window, measured from the
+    * window's lower-left corner: one batch of a script. */
+   static std::vector<SDL_Event> clickAt( unsigned int wid, int x, int y )
+   {
+      const Window *w = window_wget( wid );
+      return { button( w->x + x, w->y + y, true ),
+               button( w->x + x, w->y + y, false ) };
+   }
+   /* The same in the middle of a widget. */
+   static std::vector<SDL_Event> clickOn( unsigned int wid, const char *name )
+   {
+      const Widget *wgt = window_getwgt( wid, name );
+      return clickAt( wid, wgt->x + wgt->w / 2, wgt->y + wgt->h / 2 );
+   }
    /* Opens a list dialogue of the items, answers it with Escape, and gives
     * the size its window had. */
    static void listWindowSize( char **items, int n, int minh, int *w, int *h )
@@ -152,6 +172,29 @@
    EXPECT_EQ( dialogue_msgRaw( "Caption", "Hello" ), 0 );
    ASSERT_NE( seen, 0u );
    EXPECT_FALSE( window_exists( "dlgMsg" ) );
+}
+
+/* A click on the window's bare corner leaves the message open; one on its
+ * button closes it. */
+TEST_F( Dialogue, MessageClosesOnAClickOnItsButton )
+{
+   bool stayed = false;
+   onFrame     = [&]( void ) {
+      unsigned int wid = window_get( "dlgMsg" );
+      if ( wid == 0 )
+         return;
+      if ( frame == 1 )
+         script[1] = clickAt( wid, 4, 4 );
+      else if ( frame == 4 ) {
+         stayed    = true;
+         script[4] = clickOn( wid, "btnOK" );
+      }
+   };
+   play( { {}, {}, {}, {}, {} } );
+   EXPECT_EQ( dialogue_msgRaw( "Caption", "Hello" ), 0 );
+   EXPECT_TRUE( stayed );
+   EXPECT_FALSE( window_exists( "dlgMsg" ) );
+   EXPECT_EQ( quit, 0 );
 }
 
 TEST_F( Dialogue, MessageLayout )
@@ -208,6 +251,25 @@
    EXPECT_FALSE( window_exists( "dlgChoice" ) );
 }
 
+TEST_F( Dialogue, ChoiceAnswersWithTheOptionClicked )
+{
+   const char *names[] = { "first", "second", "third" };
+   for ( const char *name : names ) {
+      dialogue_makeChoice( "Pick", "Which one?", 3 );
+      for ( const char *opt : names )
+         dialogue_choiceOption( "Pick", "Which one?", opt );
+      unsigned int wid = window_get( "dlgChoice" );
+      ASSERT_NE( wid, 0u ) << name;
+      play( { {}, clickOn( wid, name ) } );
+      char *res = dialogue_choiceWait();
+      ASSERT_NE( res, nullptr ) << name;
+      EXPECT_STREQ( res, name );
+      free( res );
+      EXPECT_FALSE( window_exists( "dlgChoice" ) ) << name;
+      EXPECT_EQ( quit, 0 ) << name;
+   }
+}
+
 TEST_F( Dialogue, InputBelowTheMinimumAsksAgain )
 {
    std::string alert;
@@ -263,11 +325,24 @@
 
 TEST_F( Dialogue, ListAnswers )
 {
-   play( { {}, { dlgtest_key( SDLK_RETURN ) } } );
-   EXPECT_EQ( dialogue_list( "List", makeItems( 3 ), 3, "%s", "Pick" ), 0 );
-   play( { {}, { dlgtest_key( SDLK_ESCAPE ) } } );
-   EXPECT_EQ( dialogue_list( "List", makeItems( 3 ), 3, "%s", "Pick" ), -1 );
-   EXPECT_EQ( dialogue_listSelected, -1 );
+   struct {
+      int         down; /* Presses of Down before the answer. */
+      SDL_Keycode k;
+      int         answer;
+   } cases[] = {
+      { 0, SDLK_RETURN, 0 },  { 1, SDLK_RETURN, 1 },  { 2, SDLK_RETURN, 2 },
+      { 0, SDLK_ESCAPE, -1 }, { 2, SDLK_ESCAPE, -1 }, /* Cancelled wherever it stood. */
+   };
+   for ( const auto &c : cases ) {
+      std::vector<std::vector<SDL_Event>> s( 1 );
+      for ( int i = 0; i < c.down; i++ )
+         s.push_back( { dlgtest_key( SDLK_DOWN ) } );
+      s.push_back( { dlgtest_key( c.k ) } );
+      play( s );
+      EXPECT_EQ( dialogue_list( "List", makeItems( 3 ), 3, "%s", "Pick" ), c.answer )
+         << c.down;
+      EXPECT_EQ( dialogue_listSelected, c.answer ) << c.down;
+   }
 }
 
 TEST_F( Dialogue, ListHeightIsCapped )
@@ -337,6 +412,20 @@
    EXPECT_EQ( panel_heard.back(), second );
    for ( const auto &h : panel_heard )
       EXPECT_NE( h, "lstDialogue" );
+}
+
+/* The item answered with is the last one the panel was told of. */
+TEST_F( Dialogue, TheAnswerIsTheItemThePanelHeardLast )
+{
+   panel_heard.clear();
+   play( { {}, { dlgtest_key( SDLK_DOWN ) }, { dlgtest_key( SDLK_DOWN ) }, {},
+           { dlgtest_key( SDLK_RETURN ) } } );
+   char      **items = makeItems( 3 );
+   std::string third = items[2];
+   EXPECT_EQ( dialogue_listPanelRaw( "List", items, 3, 0, 0, NULL, panelHear, "Pick" ), 2 );
+   EXPECT_EQ( dialogue_listSelected, 2 );
+   ASSERT_FALSE( panel_heard.empty() );
+   EXPECT_EQ( panel_heard.back(), third );
 }
 
 TEST_F( Dialogue, NullFormatsOpenNothing )
